A rotated log compressed with zstd, xz or bzip2 is taken for plain text today, so its binary bytes go to the analysis as if they were log lines, and nothing tells the user why the result is meaningless. Reading such a file should stop before any text is handed out, with a problem line that names the compression and says that only gzip can be read. Gzip and plain text logs should read as before.

The only format check is IsGzip, which compares the first two bytes with 0x1f and 0x8b. Whatever fails it counts as plain text: Map keeps the mapping, and the first read falls through to ReadInto, which hands the held bytes to the caller. A zstd file starts with 28 b5 2f fd, so IsGzip is false for it and its frames are passed on as log text. The same happens with xz and bzip2, both common choices for rotated logs.

I want to recognise these three by their leading bytes and refuse them, not decompress them. Decompressing would need libraries that this code does not use, whereas a clear refusal needs only a comparison. Going by the file name would be weaker, because a renamed file or standard input carries no useful extension, and the gzip decision already rests on content. A small helper next to IsGzip can return the name of the format, or nullptr, so that the message can say which one it is.

Both ways into the file need the check. The session tries Map for large files and uses ReadInto otherwise, so a check in the first read alone would miss large files. Map should simply return false, as it does for gzip, and leave the report to the first read. There I stop with State::Failed and a problem text. Damaged would be wrong, since the file may be perfectly sound. The header describes Failed as an I/O error, which is a little narrower than this use, but it is the closest state whose Problem() is meant for the user.

False positives matter most for bzip2, because its signature is printable. "BZh" plus a digit could begin a line of text, so I also require the six-byte block mark "1AY&SY" after it. A log starting with "BZh9 started" has " start" in that place, so it is still read as text. An empty bzip2 archive has no such block and is not recognised, which seems an acceptable price. The zstd and xz signatures contain bytes that no ordinary log line starts with. The comparisons must also cope with inputs shorter than a signature: substr from 0 shortens safely, and the bzip2 test checks for ten bytes before it looks at position 4. If a pipe delivers fewer bytes than the signature in its first piece, the stream goes on as text, as it does now.

Tests should pin down that a file starting with 28 b5 2f fd makes Map return false, and that the next read gives no bytes, with state Failed and the problem "compressed with zstd, and only gzip can be read". Under the present code, Map can succeed on that file and its bytes come out as text. Matching cases for xz and bzip2, plus the "BZh9 started" log read unchanged, would cover the rest.

@@ -27,6 +27,22 @@
 
 bool IsGzip(const char* bytes, size_t size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The name of the compression the bytes begin with when it is one that is
+// not inflated here, so that it is not taken for text; nullptr otherwise.
+const char* UnsupportedCompression(const char* bytes, size_t size) {
+  const std::string_view start(bytes, size);
+  if (start.substr(0, 4) == "\x28\xb5\x2f\xfd") return "zstd";
+  // The last byte of the xz magic is a zero.
+  if (start.substr(0, 6) == std::string_view("\xfd" "7zXZ\0", 6)) return "xz";
+  // "BZh" and a digit could begin a line of text: the mark of the first
+  // block has to follow them.
+  if (start.size() >= 10 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9' &&
+      start.substr(4, 6) == "1AY&SY") {
+    return "bzip2";
+  }
+  return nullptr;
 }
 
 // Mapped files that may be cut short while they are read. When a page of
@@ -315,6 +331,10 @@
     }
     return Inflate(buffer, size);
   }
+  if (const char* const name = UnsupportedCompression(input_.data(), inputEnd_)) {
+    Stop(State::Failed, std::string("compressed with ") + name + ", and only gzip can be read");
+    return 0;
+  }
   return ReadInto(buffer, size);
 }
 
@@ -381,7 +401,9 @@
   if (at == MAP_FAILED) return false;
   const auto* bytes = static_cast<const char*>(at);
   const int guard = GuardMapping(bytes, size);
-  if (guard < 0 || IsGzip(bytes, std::min<size_t>(size, 2)) || ::lseek(fd_, st.st_size, SEEK_SET) != st.st_size) {
+  // Compressed files are left to the first read, which inflates or refuses them.
+  if (guard < 0 || IsGzip(bytes, std::min<size_t>(size, 2)) || UnsupportedCompression(bytes, size) != nullptr ||
+      ::lseek(fd_, st.st_size, SEEK_SET) != st.st_size) {
     if (guard >= 0) UnguardMapping(guard);
     ::munmap(at, size);
     return false;
